When bnpasswd's test for refused command lines fails, the message gives at most an argument count, which several rows share. A failure in either check on a row should show that row's arguments, including empty ones, so the offending command line is obvious.

The loop over the refused rows passes each one to `ParseCommandLine` and makes two checks. The first, on `parsed.command`, streams `arguments.size()` into its failure message, and the comment above it already admits that several rows share that number. The second, on `parsed.error.empty()`, streams nothing at all. If a row is refused without a message, the failure only says that the error was empty, and finding the row means using a debugger or cutting the table down by hand.

The arguments themselves identify a row, so I want both checks to print them. A row index would be shorter, but it means counting entries in the table and it shifts whenever a row is inserted. gtest probably cannot print a `std::u16string` as readable text in every version, so I prefer to build a `std::string` explicitly. A small helper next to `Args` does this, and both checks stream its result.

The format has to keep the boundaries between arguments. Joining them with spaces would hide an empty argument and make one argument containing a space look like two, so each argument is quoted and the list is bracketed. With `-f` alone as input, a wrongly accepted command line prints 1 today, exactly as `f` alone would; with the helper the two print as `["-f"]` and `["f"]`. An empty file name followed by `bob` prints 2 today and becomes `["", "bob"]`. An empty command line becomes `[]`.

Narrowing each UTF-16 unit to a `char` loses anything outside ASCII. That is acceptable for text that is only read after a failure, and the helper's comment should say so. The conditions of both checks stay as they are, so the set of command lines the test requires to be refused is the same. The comment about printing only the number of arguments becomes false and has to be reworded. The helper needs no test of its own, because its output never decides whether a check passes.

@@ -10,6 +10,17 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The arguments as a bracketed list for failure messages, each in quotes so that an empty one still
+// shows. They are narrowed unit by unit, which is only good enough for ASCII.
+std::string Describe(const Args& arguments) {
+  std::string text = "[";
+  for (const std::u16string& argument : arguments) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + std::string(argument.begin(), argument.end()) + '"';
+  }
+  return text + "]";
+}
 
 // Short options may be joined: "-cb" sets create and takes the password from the arguments. In
 // "-bf plain f bob pw" the f is last in its cluster and takes "plain", which leaves file, user id
@@ -112,11 +123,12 @@
   };
   for (const Args& arguments : refused) {
     const ParsedCommand parsed = ParseCommandLine(arguments);
-    // On failure this prints only the number of arguments, which several rows share.
-    EXPECT_FALSE(parsed.command) << arguments.size();
+    // Both checks print the row's arguments on failure, because the checks themselves do not tell
+    // which command line was parsed.
+    EXPECT_FALSE(parsed.command) << Describe(arguments);
     // A refusal must also carry a message, since the missing command alone does not say what was
     // wrong.
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.error.empty()) << Describe(arguments);
   }
 }
 
